Choosing a command from a menu while a data-aware control still has the focus does not hand the typed text to its field. With a date half entered, Save from the File menu by mouse therefore works on the old value, although a tool bar button or the keyboard shortcut for the same command takes the new one. A command picked from an open menu, by mouse or by key, should hand over the typed text first. Dismissing a menu or opening a submenu should not, and the control's own context menu must keep working on the text as typed.

The event filter already has two ways to hand over pending text before a command acts. A press on an enabled button without Qt::ClickFocus calls commitFocusedEdit(), and so does any QEvent::Shortcut. Every event type without its own case falls to default, which does nothing. The rule behind both cases is that a command which leaves the focus where it is gives the edited control no reason to write its text to the field.

A menu is a third such command source, and the filter has no case for it. A QMenu is a popup: while it is open, QApplication::focusWidget() normally still returns the edit. QMenu is also not a QAbstractButton, so the button case does not match it. It runs an item when the mouse button is released over it, or on a key press, and neither event type has a case today.

Take a date field that holds 2024-05-01, in which the user has typed 2024-06-15 without leaving the control. If they open File with the mouse and click Save, the menu gets a MouseButtonRelease, the filter reaches default, and the save runs while the field still holds 2024-05-01. With the new case, the release finds the Save item, commitFocusedEdit() runs first, and the field receives 2024-06-15 before the action triggers, provided the dataset accepts the value. Ctrl+S already behaves that way when it is the action's shortcut, because it arrives as QEvent::Shortcut.

The shortest solution would be to commit as soon as any menu is shown. I decide against it because a menu can be dismissed with Escape, and then a half-typed date would be pushed into the dataset although no command was chosen. Connecting to QMenu::triggered is no help either, since the menu sends that signal only in answer to the action's own triggered signal, when a save connected ahead of the menu's own handler has already happened. Watching the release and the key press lets me act just before the menu does, and the filter still returns false, so the menu handles the event as usual.

For the mouse, I take the item that actionAt() finds at the release position, and accept it only if it is also the menu's activeAction(). That follows how QMenu itself decides: releasing over a frame or an empty part of the menu picks nothing. I do not check which mouse button was released, because QMenu makes no firm distinction there, and an early commit would be a smaller fault than a missed one.

Keys need a little more work. Return and Enter pick the active item. Space does so only in styles that say so through SH_Menu_SpaceActivatesItem, so I ask the menu's style rather than assume it. A letter picks the item with that mnemonic. I build the comparison value by passing an ampersand plus the typed text to QKeySequence::mnemonic(), which applies the same upper-casing and Alt combination as for the item texts, and gives an empty sequence where mnemonics are switched off or the key produces no printable text.

Mnemonics can clash. When two visible items share a letter, QMenu only moves the selection between them, so the lookup returns null on the second match and nothing is committed. With &Save and &Sort in one menu, pressing S therefore leaves the typed text alone, and the Return that follows commits it, because by then the active item is the one to be run. With &Save as the only match, S commits at once.

Finding an item is not enough, because not every item runs something. A disabled item, a separator and an item that opens a submenu all leave the user without a command, so commitBeforeItem() returns early for each of them. When the user goes through a submenu, the commit happens on the final item there, since the submenu is a QMenu of its own and receives its own release or key press.

The important exception is the context menu of the edit itself. Its Undo, Paste and Select All are meant for the text as it stands, and a commit beforehand could reformat that text or reset the undo history. Suppose the user has typed 12 in a spin box, right-clicks and picks Paste: the paste should act on the 12 and not on whatever the refreshed control shows. Qt creates that standard menu as a child of the edit, so I walk the menu's QObject parents and skip the commit if the focused control is among them. QWidget::isAncestorOf() would not do here, because it stops at window boundaries and a menu is a window.

That check needs to know which widget counts as the control, and the focus often sits one level below it, in the line edit of a spin box or drop-down. commitFocusedEdit() already contains this search: at most two levels, stopping at a window, looking for direct FieldLink children. I move the search into focusedControl(), so that the ownership check and the commit agree on the control. commitFocusedEdit() then runs commitPending() on all direct links of that control, as it does now, and still does nothing if there is no such control.

An Edit menu that belongs to the main window is not under the control, so picking Paste there commits first. I accept that, because any command that arrives as QEvent::Shortcut already commits first, and a command from the window's menu should not differ. Committing may also change the state of the chosen action, for instance by disabling it. QMenu checks whether the item is enabled when it activates it, so such an item simply does not run, much as a button that its own press disables would not click.

The cost for ordinary input is small. Each key press and mouse release in the program gains one qobject_cast to QMenu, and the item lookup runs only when that cast succeeds. The public functions keep their signatures, and the application object and the first data-aware control, which both call installInputGuard(), need no change.

A test should type into a bound control without leaving it, open a menu owned by the window and click an item, then check inside the triggered slot that the field already has the new value. The same check belongs on Return and on a unique mnemonic. Counter-cases should show that Escape, an item with a submenu and a shared mnemonic leave the field unchanged, and that an item from a menu parented to the control triggers with the field still at its old value. Whether the offscreen platform delivers the hover state that QMenu expects for mouse clicks still has to be checked when those tests are written.

@@ -5,15 +5,35 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QThread>
 #include <QWheelEvent>
 
 namespace platform::widgets {
 
 namespace {
+
+// The data-aware control that has the focus, or null.
+QWidget *focusedControl()
+{
+    // The focus may sit in a part of the control (the text of a drop-down or spin box).
+    QWidget *w = QApplication::focusWidget();
+    for (int depth = 0; w && depth < 2; ++depth, w = w->parentWidget()) {
+        if (w->findChild<FieldLink *>(QString(), Qt::FindDirectChildrenOnly))
+            return w;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
 
 // The drop-down or spin box that a wheel event over widget would change, or null.
 QWidget *wheelBox(QObject *watched)
@@ -31,6 +51,45 @@
 bool takesWheelFocus(const QWidget *w)
 {
     return (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
+}
+
+// The item that releasing the mouse over menu picks, or null.
+QAction *itemForRelease(const QMenu *menu, const QMouseEvent *release)
+{
+    QAction *item = menu->actionAt(release->position().toPoint());
+    return item == menu->activeAction() ? item : nullptr;
+}
+
+// The item that a key pressed in menu picks, or null.
+QAction *itemForKey(const QMenu *menu, const QKeyEvent *key)
+{
+    const bool space = key->key() == Qt::Key_Space
+            && menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu);
+    if (space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return menu->activeAction();
+    const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + key->text());
+    if (typed.isEmpty())
+        return nullptr;
+    QAction *found = nullptr;
+    const auto items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->isVisible() || QKeySequence::mnemonic(item->text()) != typed)
+            continue;
+        if (found)
+            return nullptr; // a letter that items share only moves between them
+        found = item;
+    }
+    return found;
+}
+
+// True for the context menu of control and the submenus in it.
+bool belongsTo(const QMenu *menu, const QWidget *control)
+{
+    for (const QObject *o = menu; o; o = o->parent()) {
+        if (o == control)
+            return true;
+    }
+    return false;
 }
 
 class InputGuard : public QObject
@@ -58,6 +117,15 @@
                 b && b->isEnabled() && !(b->focusPolicy() & Qt::ClickFocus))
                 commitFocusedEdit();
             break;
+        case QEvent::MouseButtonRelease:
+            // An open menu leaves the focus in the control and runs its item on the release.
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                commitBeforeItem(menu, itemForRelease(menu, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::KeyPress:
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                commitBeforeItem(menu, itemForKey(menu, static_cast<QKeyEvent *>(event)));
+            break;
         case QEvent::Shortcut:
             commitFocusedEdit();
             break;
@@ -68,6 +136,15 @@
     }
 
 private:
+    // The control's own menu (undo, paste) works on the text as it is typed, so that one waits.
+    static void commitBeforeItem(const QMenu *menu, const QAction *item)
+    {
+        if (!item || !item->isEnabled() || item->isSeparator() || item->menu())
+            return;
+        if (const QWidget *control = focusedControl(); control && !belongsTo(menu, control))
+            commitFocusedEdit();
+    }
+
     // The area around the box scrolls instead; without one the wheel goes on to the parents.
     static bool passWheelOn(QWidget *box, QWheelEvent *wheel)
     {
@@ -106,14 +183,10 @@
 
 void commitFocusedEdit()
 {
-    // The focus may sit in a part of the control (the text of a drop-down or spin box).
-    QWidget *w = QApplication::focusWidget();
-    for (int depth = 0; w && depth < 2; ++depth, w = w->parentWidget()) {
-        const auto links = w->findChildren<FieldLink *>(QString(), Qt::FindDirectChildrenOnly);
+    if (const QWidget *control = focusedControl()) {
+        const auto links = control->findChildren<FieldLink *>(QString(), Qt::FindDirectChildrenOnly);
         for (FieldLink *link : links)
             link->commitPending();
-        if (!links.isEmpty() || w->isWindow())
-            break;
     }
 }
 
